An operation that returns a page of records needs two rows in a type file: a `paginacao` row for the page, and a `retorno` row that wraps it. Both repeat the bindings, and the page's name has to agree in three cells. Let a single result row declare both envelopes, written as `retorno RetornoOfPaginacaoOfCarga | page of Carga | bindings | list type | list namespace | item name`. The page's name is what follows `RetornoOf`. A page row with a wrong name or column count should raise an error at that row. Rows written in the existing forms must expand as they do now.

ExpandeEnvelopes looks at the first cell of each row, finds the family whose word begins it, and hands the row to Expande, which writes exactly one type per envelope row. A paged operation involves two types, because the page travels in a paging envelope inside the result envelope. The author of a type file therefore writes a `paginacao` row and a `retorno` row, with the same bindings in both. The name PaginacaoOfCarga then appears in the paging row, inside the result's own name, and again in the cell that says what Objeto holds.

None of that repetition carries information when both envelopes are declared by the same bindings. The result is called RetornoOfPaginacaoOfCarga, so the page's name is already what follows RetornoOf. The only facts missing from the result row are the item type and the three list cells. A second cell of the form `page of Carga` can supply the item type, and it reads like the `list of ` form that Expande already recognises in the same cell.

Today such a row cannot work. With six cells and `page of Carga` in the second, `lista` is false because the family is not SoListas and the cell does not start with `list of `. The size check then expects three columns and raises "an envelope row has three columns". With only three cells the row passes that check, and `page of Carga` goes on as if it were the name of a type.

I want to treat the new form as shorthand, and turn it into the two rows it stands for before Expande runs. The alternative is to teach Expande about pages directly, with a third case in its column check and a second set of rows to write. That would mix two envelopes in a function that is clear because it handles one. With the split done first, both halves go through the same code as rows written by hand, so the shorthand cannot drift away from the long form.

The split belongs in a function of its own, DividePagina, which returns the row alone unless it is a result row with a `page of ` cell. For a page it copies the cells and replaces the first two: the first becomes the paging word followed by the page's name, and the second becomes the item type. The bindings and the three list cells stay where they are, which is the layout a paging row needs. The result half keeps its first cell, takes the page's name as its second and the bindings as its third, and so has the three columns that Expande expects of a result that wraps no list.

Take the cells `retorno RetornoOfPaginacaoOfCarga`, `page of Carga`, `Cargas`, `ListaDeCarga`, `urn:cargas` and `Carga`. The first half becomes `paginacao PaginacaoOfCarga`, `Carga`, `Cargas`, `ListaDeCarga`, `urn:cargas`, `Carga`. The second half becomes `retorno RetornoOfPaginacaoOfCarga`, `PaginacaoOfCarga`, `Cargas`. Expande writes a type row, a classes row and two member rows for the page, and then the rows of the result, where Objeto is member 4 and has the type PaginacaoOfCarga. I put the page first so that it is declared before the result refers to it. The reader of these rows probably accepts either order, but this one is safe in both cases.

Two small pieces of existing code need to be shared. The family lookup now runs on each half as well as on the original row, so it moves into FamiliaDaLinha, which returns nullptr for an ordinary row. The name and its prefix check move into NomeDoEnvelope, because DividePagina must know that the name begins with RetornoOf before it cuts that prefix off. In Expande the prefix check still comes before the column check, so a row that breaks both rules gets the same message as before.

The paging word also needs a name, since it is now both matched and written. I define it once as PalavraDePaginacao and use it in the family table and in DividePagina, so a page row that the split builds always finds its family again. This is why the lookup result for each half can be dereferenced without a further check: the paging half starts with that word, and the result half keeps the first cell that already matched.

Bad page rows should fail with a message that fits them. A page row without six columns raises "an envelope row of a page has six columns", and this includes the three-cell form that passes the column check today. For `retorno RetornoOfCarga` with `page of Carga`, the derived name is `Carga`, so the paging half fails with "Carga does not begin with PaginacaoOf". Both halves carry the row's Origem, so these errors point at the line the author wrote.

The long form has to stay, because a page and its result may be declared by different bindings, and the shorthand gives both the same ones. If a file has a `paginacao` row for a page and also asks for that page with the shorthand, the output contains the type twice, exactly as two identical paging rows would give. How the reader treats a repeated type still has to be checked. I do not silently drop one, since the two rows could disagree. TiposDados.cpp simply iterates over the expanded rows, so it needs no change.

The most useful test compares outputs: the single page row and the equivalent paging row followed by the result row, all with the same Origem, should give identical cells and origins. Further cases should pin down the two errors, for the column count and for a name without PaginacaoOf. A plain result row, a result of a list and an explicit paging row should also be compared with the rows they give today.

@@ -1,6 +1,9 @@
 /*
  * Rewrites envelope rows of a type file as ordinary type rows. ExpandeEnvelopes copies every row
- * whose first cell starts with no family word, and hands the others to Expande. Expande writes a
+ * whose first cell starts with no family word, and hands the others to Expande. A result row may
+ * declare the paging envelope it wraps as well:
+ *   retorno RetornoOfPaginacaoOfCarga | page of Carga | bindings | list type | list namespace | item name
+ * DividePagina first turns such a row into a paging row and a result row. Expande writes a
  * "type" row, a "classes" row and one numbered row per family member. Fixed members take their
  * type and occurrence from the family table; the wrapped member takes its type from the row. Each
  * written row keeps the envelope row's origin, so later errors point at the envelope line.
@@ -27,6 +30,12 @@
   std::vector<TMembroDoEnvelope> Membros;
 };
 
+// Matched at the start of a paging row, and written there by DividePagina.
+constexpr char PalavraDePaginacao[] = "paginacao ";
+
+// Begins the second cell of a result row that declares its own page; the item type follows.
+constexpr char PrefixoDePagina[] = "page of ";
+
 // Members are written in this order and numbered from 1, so "Objeto" always becomes member 4 of a
 // result envelope.
 const TFamilia Familias[] = {
@@ -38,7 +47,10 @@
       {"Mensagem", "string", "optional, nillable"},
       {"Objeto", nullptr, nullptr},
       {"Status", "boolean", "optional"}}},
-    {"paginacao ", "PaginacaoOf", true, {{"Itens", nullptr, nullptr}, {"NumeroTotalDeRegistro", "int", "optional"}}},
+    {PalavraDePaginacao,
+     "PaginacaoOf",
+     true,
+     {{"Itens", nullptr, nullptr}, {"NumeroTotalDeRegistro", "int", "optional"}}},
 };
 
 // Scalars always hold a value; text, records and lists may travel as nil.
@@ -47,15 +59,44 @@
   return tipo == u"int" || tipo == u"boolean" || tipo.startsWith(QStringLiteral("enumeration "));
 }
 
+// The family of an envelope row; nullptr for an ordinary row.
+const TFamilia* FamiliaDaLinha(const TLinhaDeDados& linha) {
+  // The family words end in a space, so a first cell such as "retornoX" matches no family.
+  const auto familia = std::find_if(std::begin(Familias), std::end(Familias), [&](const TFamilia& f) {
+    return linha.Celulas[0].startsWith(QLatin1String(f.Palavra));
+  });
+  return familia == std::end(Familias) ? nullptr : familia;
+}
+
+// Strips the family word, e.g. "retorno RetornoOfCarga" gives "RetornoOfCarga".
+QString NomeDoEnvelope(const TFamilia& familia, const TLinhaDeDados& linha) {
+  const QString nome = linha.Celulas[0].mid(int(qstrlen(familia.Palavra))).trimmed();
+  if (!nome.startsWith(QLatin1String(familia.Prefixo)))
+    ErroDeDados(linha.Origem, QStringLiteral("%1 does not begin with %2").arg(nome, familia.Prefixo));
+  return nome;
+}
+
+// The paging row and the result row that a "page of" row stands for; any other row comes back alone.
+std::vector<TLinhaDeDados> DividePagina(const TFamilia& familia, const TLinhaDeDados& linha) {
+  const QStringList& c = linha.Celulas;
+  if (familia.SoListas || !c.value(1).startsWith(QLatin1String(PrefixoDePagina)))
+    return {linha};
+  // "RetornoOfPaginacaoOfCarga" wraps "PaginacaoOfCarga"; Expande checks the name of the page.
+  const QString pagina = NomeDoEnvelope(familia, linha).mid(int(qstrlen(familia.Prefixo)));
+  if (c.size() != 6)
+    ErroDeDados(linha.Origem, QStringLiteral("an envelope row of a page has six columns"));
+  QStringList celulas = c;
+  celulas[0] = QLatin1String(PalavraDePaginacao) + pagina;
+  celulas[1] = c[1].mid(int(qstrlen(PrefixoDePagina))).trimmed();
+  return {TLinhaDeDados{celulas, linha.Origem}, TLinhaDeDados{{c[0], pagina, c[2]}, linha.Origem}};
+}
+
 void Expande(const TFamilia& familia, const TLinhaDeDados& linha, std::vector<TLinhaDeDados>& saida) {
   const QStringList& c = linha.Celulas;
-  // Strips the family word, e.g. "retorno RetornoOfCarga" gives "RetornoOfCarga".
-  const QString nome = c[0].mid(int(qstrlen(familia.Palavra))).trimmed();
+  const QString nome = NomeDoEnvelope(familia, linha);
   // value() returns an empty text for a missing cell, so a short row reaches the column check
   // below.
   const bool lista = familia.SoListas || c.value(1).startsWith(QStringLiteral("list of "));
-  if (!nome.startsWith(QLatin1String(familia.Prefixo)))
-    ErroDeDados(linha.Origem, QStringLiteral("%1 does not begin with %2").arg(nome, familia.Prefixo));
   if (c.size() != (lista ? 6 : 3))
     ErroDeDados(linha.Origem, lista ? QStringLiteral("an envelope row of a list has six columns")
                                     : QStringLiteral("an envelope row has three columns"));
@@ -87,14 +128,13 @@
 std::vector<TLinhaDeDados> ExpandeEnvelopes(const std::vector<TLinhaDeDados>& linhas) {
   std::vector<TLinhaDeDados> saida;
   for (const TLinhaDeDados& linha : linhas) {
-    // The family words end in a space, so a first cell such as "retornoX" matches no family.
-    const auto familia = std::find_if(std::begin(Familias), std::end(Familias), [&](const TFamilia& f) {
-      return linha.Celulas[0].startsWith(QLatin1String(f.Palavra));
-    });
-    if (familia == std::end(Familias))
+    const TFamilia* familia = FamiliaDaLinha(linha);
+    if (!familia) {
       saida.push_back(linha);
-    else
-      Expande(*familia, linha, saida);
+      continue;
+    }
+    for (const TLinhaDeDados& parte : DividePagina(*familia, linha))
+      Expande(*FamiliaDaLinha(parte), parte, saida);
   }
   return saida;
 }
